The tests for turning an iteration state into an identifier only pass the field name as a plain string. The form that takes an interned name goes unchecked here, so it could drift from the string form or lose the interned name unnoticed. Run every state case through both forms and expect equal identifiers with equal hashes; the interned form must also keep its interned name. Add a case where a given text value beats the state's value, and one with a Usb number and an iterated level. A state without indices must be refused in the interned form too, and also when it carries a value.

The parameterised test calls `identifierFromState` with the literal "Kz09_0", the case's state, the column "Text" and the case's semantic index. It then compares the result with the expected identifier, the semantic index specs with each other, and the value column with "Text". All of that goes through the overload that takes a `std::string`. `identifierFromState` has another overload that takes a `const InternedName&` and promises the same identifier without copying the name, and this test never calls it.

That gap matters because the runtime's field selectors keep the interned text of their name, and the identifiers they produce are meant to carry it. The two overloads probably share most of their work, but whether they do is an implementation detail that a test should not rely on. If the interned one were changed so that it skipped the replacement of the iterated level, the string-based cases would stay green.

I want the same table to drive both forms instead of writing a second, shorter table for the interned one. Every row already says what a state must give, and that answer does not depend on how the name is passed. The three comparisons therefore move into a static helper on the fixture, which can read `GetParam()` itself, and each of the two parameterised tests only builds its identifier. The remark on why the semantic index is compared separately moves with them, since it applies equally to both forms.

Equality alone is too weak for the interned form. An implementation that copied `name->text` into a string and called the other overload would give an equal identifier while losing the pointer, which is the point of the overload. So the new test also expects `identifier.internedName()` to be the very pointer that `internName` returned. It compares `hash()` with the expected identifier's hash as well: the expected value is built from a plain string, and two equal keys with different hashes would miss each other in a hash container. I do not assert that the string form has a null interned name, because nothing in the contract of `identifierFromState` rules out interning there.

`internName` may return null when the process-wide table is full or the text is too long. Neither is plausible for "Kz09_0" in a test binary, but dereferencing a null pointer would crash the run instead of failing one test. An `ASSERT_NE` before each dereference turns that into an ordinary failure.

The table itself gets two more rows. The existing case for a given index passes a reference to an occurrence of Land, so a given index that is itself a text value is a separate kind worth pinning. With the state {N, 1, I, 1}, the value "DE" and a given `valueIndex("FR")`, the result must have the indices {1, S, 1} and the semantic index "FR". This is where an implementation that lets only references win would go wrong, since both candidates are then of the same kind and differ only in their text.

The other row combines a Usb number with an iterated level. The state {4, I, 2} with "DE" must give Usb 4, the indices {S, 2} and the semantic index "DE". The neighbouring case {N, I, I} has its iterated level in the same place, but its Usb entry is N, so it cannot show that a real sheet number survives the replacement. With the new row, an off-by-one between the full vector and the indices shows up as a wrong Usb or a wrong level.

The refusal test calls only the short form with a default `IterationState()`, which has neither indices nor a value. An implementation that asked `isEmpty()` instead of looking at the indices would pass that check and still go on with a state that has a value but no indices. I therefore add `stateOf({}, "DE")` through the full string form, which must throw `std::invalid_argument` because there is no Usb entry to read. The interned form gets the same check with a default state, as it has to reject such a state in the same way.

Two neighbouring situations stay out on purpose: an iterated marker in the Usb position, and a given semantic index for a state that has no iterated level. The documented behaviour speaks only about the first iterated entry among the indices, so an expectation for either would be a guess. Beyond the new include for `InternedName` and a sentence in the opening comment, nothing else has to change, and every existing comparison is kept as it stands.

@@ -2,7 +2,8 @@
  * Checks how an iteration state is turned into the identifier of a field occurrence. The first
  * number of the state becomes the Usb and the rest become the indices. The first iterated level is
  * replaced by a semantic one, which takes its index from the state's value unless the caller
- * passes one.
+ * passes one. A name given as its interned text leads to the same identifier as the name given as a
+ * string.
  */
 #include "rules-runtime/engine/IdentifierFromState.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "rules-runtime/core/IndexMarkers.hpp"
+#include "rules-runtime/core/InternedName.hpp"
 #include "tests/rules-runtime/engine/EngineTesting.hpp"
 
 namespace kelbonrules_54_0 {
@@ -29,16 +31,32 @@
   RtInternalIdentifier expected;
 };
 
-class IdentifierFromStateTest : public ::testing::TestWithParam<FromStateCase> {};
+class IdentifierFromStateTest : public ::testing::TestWithParam<FromStateCase> {
+ protected:
+  // What the case expects, whichever form of the name the identifier was made from.
+  static void expectTheCase(const RtInternalIdentifier& identifier) {
+    EXPECT_EQ(identifier, GetParam().expected);
+    // Compared separately, so the check does not depend on whether identifier equality takes the
+    // semantic index into account.
+    EXPECT_EQ(identifier.getSemanticIndexSpec(), GetParam().expected.getSemanticIndexSpec());
+    EXPECT_EQ(identifier.getValueColumn(), "Text");
+  }
+};
 
 TEST_P(IdentifierFromStateTest, TakesUsbAndIndicesFromTheState) {
+  expectTheCase(identifierFromState("Kz09_0", GetParam().state, "Text", GetParam().semanticIndex));
+}
+
+TEST_P(IdentifierFromStateTest, AnInternedNameGivesTheSameIdentifier) {
+  const InternedName* name = internName("Kz09_0");
+  ASSERT_NE(name, nullptr);
   const RtInternalIdentifier identifier =
-      identifierFromState("Kz09_0", GetParam().state, "Text", GetParam().semanticIndex);
-  EXPECT_EQ(identifier, GetParam().expected);
-  // Compared separately, so the check does not depend on whether identifier equality takes the
-  // semantic index into account.
-  EXPECT_EQ(identifier.getSemanticIndexSpec(), GetParam().expected.getSemanticIndexSpec());
-  EXPECT_EQ(identifier.getValueColumn(), "Text");
+      identifierFromState(*name, GetParam().state, "Text", GetParam().semanticIndex);
+  expectTheCase(identifier);
+  // Equality would also hold for a copy of the text, so the interned name is checked by its address.
+  EXPECT_EQ(identifier.internedName(), name);
+  // The expected identifier is made from a string; both must be the same key in a hash container.
+  EXPECT_EQ(identifier.hash(), GetParam().expected.hash());
 }
 
 // From {N, 1, I, 1} with DE come no Usb and the indices {1, S, 1}, with DE as the semantic index.
@@ -56,6 +74,10 @@
                                     internal("Kz09_0", {1, S, 1}, N, SemanticIndexSpec(internal("Land", {1, 1})))},
                       FromStateCase{"only_the_first_iterated_level", stateOf({N, I, I}, "DE"), SemanticIndexSpec(),
                                     internal("Kz09_0", {S, I}, N, valueIndex("DE"))},
+                      FromStateCase{"a_given_semantic_value_wins", stateOf({N, 1, I, 1}, "DE"), valueIndex("FR"),
+                                    internal("Kz09_0", {1, S, 1}, N, valueIndex("FR"))},
+                      FromStateCase{"sheet_with_an_iterated_level", stateOf({4, I, 2}, "DE"), SemanticIndexSpec(),
+                                    internal("Kz09_0", {S, 2}, 4, valueIndex("DE"))},
                       FromStateCase{"usb_alone", stateOf({N}), SemanticIndexSpec(), internal("Kz09_0", {})}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -63,6 +85,12 @@
 // identifier with no indices.
 TEST(IdentifierFromStateTest, AStateWithoutIndicesHasNoOccurrence) {
   EXPECT_THROW(identifierFromState("Kz09_0", IterationState()), std::invalid_argument);
+  // A semantic value does not make up for the missing Usb entry.
+  EXPECT_THROW(identifierFromState("Kz09_0", stateOf({}, "DE"), "Text", SemanticIndexSpec()), std::invalid_argument);
+
+  const InternedName* name = internName("Kz09_0");
+  ASSERT_NE(name, nullptr);
+  EXPECT_THROW(identifierFromState(*name, IterationState(), "Text", SemanticIndexSpec()), std::invalid_argument);
 }
 
 TEST(IdentifierFromStateTest, TheShortFormHasNoColumnAndNoSpec) {
